The source focus tests say little about two sources citing the same item. Where another source already cites an event, the test checks the number of citation rows but not that the other source's row keeps its contents. No test cites one family under one source, then under a second, then under the first again. Please cover both, so that mixing up sources is noticed.

The check after the five cited cases is a total: six citation rows, five from the cases and one for source 99 that was inserted by hand. A total tells me that no row was lost or doubled, but nothing about what the row of source 99 holds. That row cites event 41, the same event that the focus source cites in one of the cases, so it is the row most at risk if the search for an existing citation ever matched the wrong source or the update were written too widely.

An example makes the gap concrete. Suppose a fault added the focus source's citation correctly but also wrote the individuals 7 and 8 into the row of source 99. The total would still be 6 and that check would pass. Comparing the contents of source 99's row with "16:41:7/0/0:0/0/0" fails at once, because the second individual would read 8 instead of 0. The zeros stand for references that the hand-written row probably leaves unset and that read as 0 in the row text.

The second gap is the switch itself. A user who works through one source and then another will often save the same family under both, and each source should cite it once, with the names collected under that source. I want one test that goes through this in order. Under the first source, names 11 and 13 are collected for individuals 7 and 8, and family 31 is cited as "12:31:7/8/0:11/13/0". Under the second source only name 12 is collected, for individual 7, so its row must read "12:31:7/8/0:12/0/0". A name 13 left over from the first source would appear in the last part of that string, which is why I leave individual 8 without a name there. The first source's row has to stay as it was.

Returning to the first source needs some care. Its collection starts empty again, and I am not sure whether a save with the same individuals but no collected names should keep the old name references or clear them. The new test should not settle that by accident, so it collects names 11 and 13 again before saving. Either behaviour then leads to the same row, and what is pinned down is that the call returns 0, both rows keep their contents and the table holds two citations.

I considered inserting the first source's citation with plain SQL and focusing only the second source, but that would skip the emptying of the collection between sources, which is half of what I want to see. I also give the second source a row of its own in [Sources], so that the test does not rely on citing a source that does not exist. That row belongs in the new test and not in the shared set-up, because the other tests have no need of it.

@@ -263,6 +263,8 @@
     }
     // Five rows from the cases and the one of source 99, which was inserted by hand.
     EXPECT_EQ(count(QStringLiteral("Citations")), 6);
+    // Citing event 41 from the focus source leaves the row of source 99 as it was inserted.
+    EXPECT_EQ(citations(99), QStringList {QStringLiteral("16:41:7/0/0:0/0/0")});
     // An event citation also names the event; each new citation follows the
     // item's others.
     EXPECT_EQ(value(QStringLiteral("SELECT [Event Ref] FROM [Citations] WHERE [Source Ref] = ? AND [Data Item Code] = 16"),
@@ -322,6 +324,38 @@
     EXPECT_EQ(doc->SourceFocus().Count(0), 2);
     ASSERT_EQ(doc->UpdateSelectionEntry(12, 7, 8, 0, 31), 1);
     EXPECT_EQ(citations(), QStringList {QStringLiteral("12:31:7/8/0:12/11/0")});
+}
+
+TEST_F(SourceFocusTest, TwoSourcesCiteTheSameItemEachWithItsOwnNames)
+{
+    const int other = kSource + 1;
+    db->Execute(QStringLiteral("INSERT INTO [Sources] ([ID], [Title]) VALUES (?, 'Census')"), {other});
+    doc->SourceFocus().SetSource(kSource);
+    doc->AddToSelection(11, 3, 7);
+    doc->AddToSelection(13, 3, 8);
+    ASSERT_EQ(doc->UpdateSelectionEntry(12, 7, 8, 0, 31), 1);
+    const QStringList first {QStringLiteral("12:31:7/8/0:11/13/0")};
+    EXPECT_EQ(citations(), first);
+
+    // The other source has not cited the family yet. Individual 8 has no name collected under it,
+    // so a name 13 in its row would be left over from the first source.
+    doc->SourceFocus().SetSource(other);
+    EXPECT_FALSE(doc->SourceFocus().Contains(31, 12));
+    doc->AddToSelection(12, 3, 7);
+    EXPECT_EQ(doc->UpdateSelectionEntry(12, 7, 8, 0, 31), 1);
+    const QStringList second {QStringLiteral("12:31:7/8/0:12/0/0")};
+    EXPECT_EQ(citations(other), second);
+    EXPECT_EQ(citations(), first);
+
+    // Back under the first source its own citation is found again. The names are collected anew,
+    // because the change of source emptied the collection.
+    doc->SourceFocus().SetSource(kSource);
+    doc->AddToSelection(11, 3, 7);
+    doc->AddToSelection(13, 3, 8);
+    EXPECT_EQ(doc->UpdateSelectionEntry(12, 7, 8, 0, 31), 0);
+    EXPECT_EQ(citations(), first);
+    EXPECT_EQ(citations(other), second);
+    EXPECT_EQ(count(QStringLiteral("Citations")), 2);
 }
 
 TEST_F(SourceFocusTest, CitingWithoutTheDocumentsCitationsSet)
